With the curvature correction on, the total-station routines contradict each other. shotcalc_shotToPnt ignores the correction, so calc_pt does not take its observation back to a target of known elevation. tscalc_zenithAndSlopeFromHV fails to settle on sights steeper than 45 degrees. tscalc_corrShot turns a face-two zenith into a face-one zenith, which reverses the point. Make the computed observation, the inverse and the corrected shot agree with the forward reduction. With the correction off, results should stay the same apart from rounding, except that nearly plumb inverse sights, which can also go astray today, should come out right.

The forward reduction in tscalc_VHfromZS takes a zenith angle and a slope distance, estimates the horizontal distance as S sin z, and derives the curvature and refraction angle c from that estimate. From c come the two corrected angles a and b, and the sine rule then gives v and h. Everything else that deals with a corrected sight has to be consistent with this routine, and three places are not.

The first is shotcalc_shotToPnt. It computes the zenith as 90 minus the arctangent of dz / h, and the slope distance as h over the sine of that zenith. That is plain geometry and never consults the correction. calc_pt reduces an observation through tscalc_VHfromZS, which does apply it. With the correction on, an observation computed to a target and the point measured from that same observation therefore have different elevations.

A level target 1000 metres away shows the size of this. With equal instrument and target heights dz is 0, so the present lines give zenith 90 and slope distance 1000. Reducing that reading gives c of about 0.0044973 degrees and a vertical distance of about 0.0675 metres, although the target is level. The new lines give a zenith of about 90.00387 with slope distance 1000, and that reading reduces to a vertical distance of 0.

The second place is the inverse, tscalc_zenithAndSlopeFromHV. It starts from the uncorrected zenith, reduces the trial reading, and moves the zenith by the arctangent of (v1 - v) / h. The derivative of v with respect to the zenith at fixed h is not -h but -h divided by the squared sine of the zenith. Each pass therefore multiplies the error by about minus the squared cotangent of the zenith. Below 45 degrees of slope the error shrinks, at 45 degrees it only changes sign, and beyond that it grows.

Take h = 100 and v = 200 in metres with the correction on. The first trial zenith is about 26.56505 degrees, and its reduced v1 is about 0.0065 too large. The squared cotangent is 4, so the next error is about -0.026, then about 0.10, and so on while the errors remain small. The loop has 200 passes, but more passes only take it further from the answer.

The same step can do harm with the correction off. Normally the starting zenith is already right and the loop breaks on its first pass. For a nearly plumb sight, though, the rounded kCalcDegToRad is enough to miss the 0.000001 limit. With h = 0.1 and v = 1000 the first trial misses v by about 0.000003, and the oversized steps then throw the zenith away.

I could divide the step by the right derivative and keep the loop, but the equations allow something simpler. For a fixed c, the reduction says that v / h equals sin a / sin b, and a + b + c is 90 degrees. Expanding this gives cot b = (v + h sin c) / (h cos c). So b is available directly, the zenith is b plus 1.86 c, and the slope distance follows from the sine rule. No search on the zenith is needed.

What remains is that c depends on S sin z, not on h itself. I start with c from h, compute the reading, recompute c from that reading, and repeat until c moves by less than 1e-12 degrees. A change in c is multiplied by only about 1.86 v / (2 Re) per pass, which is about 0.00003 for v = 200 metres. The example above should settle on its second pass, with a zenith of about 26.56580 and a slope distance of about 223.6075. A limit of 20 passes keeps the loop finite if c is not a number.

This calls for c to be computed separately from the angles built on it. I split the present helper into curvatureAngle, which reads the modes and returns c, and sightAngles, which takes the zenith and c. The forward reduction combines the two and does the same arithmetic as before. readingFromHV is the inverse, and both tscalc_zenithAndSlopeFromHV and shotcalc_shotToPnt use it. Calling the public inverse from shotcalc_shotToPnt would be shorter, but its limit of 0.001 on h would replace the limit of 0.0001 that shotcalc_shotToPnt applies, so very short sights would change. The shared helper leaves both limits where they are.

The third place is tscalc_corrShot. It copies the source, including HorizAngle, and then writes a zenith computed from v and h, where h is never negative. That zenith is always a face-one value. calc_pt, however, reverses the azimuth when Zenith is above 180, because the horizontal circle reading of a face-two sight is half a turn away. Once the zenith has lost its face, the unchanged HorizAngle points the opposite way.

For a source with Zenith 270 and SlopeDist 1000 in metres, the present lines return a zenith of about 89.99613. A position computed from that record lies on the wrong side of the station, roughly 2000 metres from the right one. The new lines return 360 minus that value, about 270.00387, which has the same sine magnitude and the same cosine. The distances are therefore unaffected and the face survives. Since calc_pt and tscalc_corrShot must agree on what face two means, I put the comparison with 180 in one small function. If target and source are the same record, the source zenith is still read before it is overwritten.

Some behaviour I leave alone on purpose. When elevations or heights are undefined, shotcalc_shotToPnt keeps its level reading of zenith 90 and slope distance h, because there is no vertical distance to correct. The inverse keeps its zenith 90 and slope distance 0 when h is below 0.001. The h == 0.0 branch in tscalc_corrShot also keeps its 90; changing what a plumb sight returns is a separate decision.

With the correction off, c is 0 and the new inverse reduces to the same starting formula, so it leaves after one pass. For shotcalc_shotToPnt the zenith formula is equivalent, and the slope distance can differ only in the last bits. That matters because stake-out calls shotcalc_shotToPnt and the measurement code calls the inverse, while nothing in the program turns the correction on. Their ordinary results should not move.

Tests should turn the correction on and do round trips. An observation from shotcalc_shotToPnt, fed to calc_pt with a backsight direction consistent with it, should return the target, ideally with a target height such as 1.5 that single precision holds exactly. The inverse should be checked by reducing its reading again at slopes below, at and above 45 degrees, both up and down, in metres and in feet. tscalc_corrShot needs a face-two source whose result stays above 180. With the correction off, one ordinary sight and the h = 0.1, v = 1000 case cover the rest, and each test must restore the modes that it changes.

@@ -17,15 +17,61 @@
 // Curvature and refraction as an angle at the instrument: c = asin((H/2)/Re), the line of
 // sight raised by a refraction coefficient of 0.14 (0.86 c) (Ghilani & Wolf, Elementary
 // Surveying, on curvature and refraction in trigonometric levelling).
-SightAngles sightAngles(double horizontal, double zenith) {
+double curvatureAngle(double horizontal) {
   double c = 0.0;
   const CalcModes& modes = calc_modes();  // under the caller's scope
   if (modes.curvatureCorrection) {
     const double earthRadius = modes.distUnits == 2 ? 6370000.0 : 20906000.0;
     c = std::asin((horizontal / 2.0) / earthRadius) / kCalcDegToRad;
   }
-  const double a = (90.0 - zenith) + 0.86 * c;
+  return c;
+}
+
+constexpr double kRefractedShare = 0.86;        // share of c by which the line of sight is raised
+constexpr double kCurvatureTolerance = 1.0e-12;  // degrees; c has settled
+constexpr int kCurvaturePasses = 20;
+
+// The corrected angles of a sight for the curvature and refraction angle c; a + b + c = 90.
+SightAngles sightAngles(double zenith, double c) {
+  const double a = (90.0 - zenith) + kRefractedShare * c;
   return {a, (90.0 - a) - c, c};
+}
+
+// What the instrument reads on a sight.
+struct SightReading {
+  double zenith;     // degrees, face one
+  double slopeDist;  // current distance unit
+};
+
+// The reading that tscalc_VHfromZS reduces to the distances h (not zero) and v. For a given
+// c the sine rule v / h = sin a / sin b, with a = 90 - b - c, solves to
+//   cot b = (v + h sin c) / (h cos c),
+// and the zenith angle follows from b. The reduction takes c from S sin z, which differs a
+// little from h, so c is taken again from the reading found until it settles. A change of c
+// shrinks by about v / Re in each pass, so a few passes do at any slope; with no correction
+// c is 0 and the first pass is exact.
+SightReading readingFromHV(double h, double v) {
+  SightReading reading = {90.0, 0.0};
+  double c = curvatureAngle(h);
+  for (int pass = 0; pass < kCurvaturePasses; ++pass) {
+    const double radians = c * kCalcDegToRad;
+    const double rise = v + h * std::sin(radians);
+    const double run = h * std::cos(radians);
+    const double complement = 90.0 + std::atan(-rise / run) / kCalcDegToRad;
+    reading.zenith = complement + c + kRefractedShare * c;
+    const SightAngles s = sightAngles(reading.zenith, c);
+    reading.slopeDist = h * std::sin((90.0 + s.c) * kCalcDegToRad) / std::sin(s.b * kCalcDegToRad);
+    const double settled = curvatureAngle(std::sin(reading.zenith * kCalcDegToRad) * reading.slopeDist);
+    if (std::fabs(settled - c) < kCurvatureTolerance) break;
+    c = settled;
+  }
+  return reading;
+}
+
+// In face two the telescope is turned over: the zenith angle reads above 180 and the
+// horizontal circle half a turn away from the direction of the target.
+bool isFaceTwo(double zenith) {
+  return zenith > 180.0;
 }
 
 }  // namespace
@@ -50,7 +96,7 @@
   double hh = 0.0;
   if (std::fabs(slopeDist) >= 0.0001) {
     const double estimate = std::sin(zenith * kCalcDegToRad) * slopeDist;
-    const SightAngles s = sightAngles(estimate, zenith);
+    const SightAngles s = sightAngles(zenith, curvatureAngle(estimate));
     const double denominator = std::sin((90.0 + s.c) * kCalcDegToRad);
     vv = slopeDist * std::sin(s.a * kCalcDegToRad) / denominator;
     hh = std::fabs(slopeDist * std::sin(s.b * kCalcDegToRad) / denominator);
@@ -61,24 +107,15 @@
 
 void tscalc_zenithAndSlopeFromHV(double* slopeDist, double* zenith, double h, double v) {
   const CalcModesScope modes;
-  double s = 0.0;
-  double z = 90.0;
-  if (std::fabs(h) >= 0.001) {
-    z = 90.0 + std::atan(-v / h) / kCalcDegToRad;
-    for (int pass = 0; pass < 200; ++pass) {
-      const SightAngles a = sightAngles(h, z);
-      s = h * std::sin((90.0 + a.c) * kCalcDegToRad) / std::sin(a.b * kCalcDegToRad);
-      double v1 = 0.0;
-      double h1 = 0.0;
-      tscalc_VHfromZS(&v1, &h1, z, s);
-      if (std::fabs(v1 - v) < 0.000001 && std::fabs(h1 - h) < 0.0000001) break;
-      z += std::atan((v1 - v) / h) / kCalcDegToRad;
-    }
-  }
-  if (slopeDist) *slopeDist = s;
-  if (zenith) *zenith = z;
-}
-
+  SightReading reading = {90.0, 0.0};
+  if (std::fabs(h) >= 0.001) reading = readingFromHV(h, v);
+  if (slopeDist) *slopeDist = reading.slopeDist;
+  if (zenith) *zenith = reading.zenith;
+}
+
+// The sight freed of curvature and refraction: its plain V = S cos z and H = |S sin z| are
+// the corrected distances of the source. The horizontal angle is copied as read, so the
+// zenith angle stays in the face of the source.
 void tscalc_corrShot(TSObservation* target, const TSObservation* source) {
   if (!target || !source) return;
   const CalcModesScope modes;
@@ -88,7 +125,8 @@
   double h = 0.0;
   tscalc_VHfromZS(&v, &h, source->Zenith, source->SlopeDist);
   target->SlopeDist = std::sqrt(h * h + v * v);
-  target->Zenith = (h == 0.0) ? 90.0 : 90.0 - std::atan(v / h) / kCalcDegToRad;
+  const double faceOne = (h == 0.0) ? 90.0 : 90.0 - std::atan(v / h) / kCalcDegToRad;
+  target->Zenith = isFaceTwo(source->Zenith) ? 360.0 - faceOne : faceOne;
 }
 
 double hdist(const TSObservation* obs) {
@@ -113,7 +151,7 @@
   double h = 0.0;
   tscalc_VHfromZS(&v, &h, obs->Zenith, obs->SlopeDist);
   double a = normang(rvrs_azm(&backAzimuth) - backsightReading + obs->HorizAngle);
-  if (obs->Zenith > 180.0) a = rvrs_azm(&a);
+  if (isFaceTwo(obs->Zenith)) a = rvrs_azm(&a);
   trav(occupied, &a, &h, result);
   // An elevation built on an undefined one would pass for defined (-99999999 + 1.5 is
   // "defined"), so the result is undefined unless every term is.
@@ -134,8 +172,11 @@
   const double h = dist(occupied, target);
   if (defined(occupied->Z) && defined(target->Z) && defined(instrumentHeight) && defined(targetHeight) && h > 0.0001) {
     const double dz = (target->Z - occupied->Z) + targetHeight - instrumentHeight;
-    result->Zenith = 90.0 - std::atan(dz / h) / kCalcDegToRad;
-    result->SlopeDist = h / std::sin(result->Zenith * kCalcDegToRad);
+    // What the instrument would read, curvature and refraction included while the correction
+    // is on, so that calc_pt takes the observation back to the target.
+    const SightReading reading = readingFromHV(h, dz);
+    result->Zenith = reading.zenith;
+    result->SlopeDist = reading.slopeDist;
   } else {
     result->Zenith = 90.0;
     result->SlopeDist = h;
